When a hand-edited list save contains several slips, reading it back names just the first one. Someone who mistyped three items has to fix one, run the tool again and meet the next. One reading should report the independent problems it can find across the items, their fields, the unknown keys of one object, and the list's size, capacity and version. Each goes on its own line with its path, in the order found. A message for a single problem must stay exactly as it is today. When one slip repeats through a long list, show the first 20 problems and count the rest.

The limit comes from two habits that reinforce each other. `Problems::Fail` stores a message only while `error_` is empty, so any later failure is dropped. The list readers also return false at the first failure, so a second call to `Fail` rarely happens. Changing only one of these would achieve nothing: a collecting `Problems` would still be given one message, and readers that carry on would have their later messages thrown away.

In `ListFrom`, the loop over the items returns as soon as `readItem` returns false. A bad `items[0]` therefore hides a bad `items[7]`, and it also hides a `size` that does not match the item count. Inside a merge item, `level`, `row`, `column` and `eAbility` are chained with `&&`, so a bad `level` hides a bad `row`. `TimerItemFrom` stops at the id before it looks at the seconds, and `CheckObject` returns at the first unknown key.

Take a merge list with a valid `eAbilityType`, a `size` of 4 and three items: `{"level": "3"}`, `{"level": 1, "row": 2.5}` and `{"lvl": 4}`. The present code answers `items[0].level: must be a whole number` and nothing else. The new code gives that same line first, then `items[1].row: must be a whole number`, then `items[2].lvl: is not a field of this record`, and finally `size: 4 but there are 3 items`. One reading replaces four.

I let `Problems` do the collecting and keep the convention that `Fail` returns false. Readers that stop at once need no change, because returning the result of `Fail` still means the same thing. Readers that go on store the result in a bool and combine it at the end. The alternative is to have each reader return a list of messages, but that would change every signature and leave every call site merging lists, for the same outcome.

Messages are joined with a newline. Several existing texts already contain commas and brackets, so a separator within one line would be hard to read once there are five or six problems. With a single problem there is no separator at all, and the text is the path, a colon and the message, exactly as now. Callers take one error string from the result, so its type does not change. The tool probably prints that string as it is, and it is worth checking that a message of several lines looks acceptable there.

Collecting without a limit brings a new nuisance. Someone who misspells a key with a search and replace over a few hundred items would get a few hundred lines. I cap the visible problems at 20 and count the others, so 25 bad items with one problem each give 20 lines followed by `and 5 more`. The cap lives inside `Problems`, so no reader has to know about it, and every item is still checked so that the count is right.

Not every second message is useful, and this decides where a reader should still stop. If an item has `lvl` instead of `level`, going on would report `lvl` as unknown and then `level` as missing, which is one slip told twice. So an item that fails `CheckObject` is not read further. `CheckObject` itself now goes through all the keys, so two unknown keys in the same object are both named. A value that is not an object still gives its one message and nothing more.

The same reasoning applies to an item's fields once its keys are known to be good. `level`, `row`, `column` and `eAbility` have no influence on each other's validity, so each is read into its own bool and the item succeeds only if all four do. Reading `eAbility` after `CheckObject` also makes the separate `is_object` test unnecessary, since by then the value is certainly an object.

For timers, the id and the seconds are independent, but `remainSeconds` and `remainSecondsBits` describe one value. I move the seconds into their own function, `SecondsFrom`, and let `TimerItemFrom` read the id and then call it. An item `{"id": 1.5, "remainSeconds": "9"}` now gets two lines, `items[0].id: must be a whole number` and `items[0].remainSeconds: must be a number`, where today it gets only the first.

Inside `SecondsFrom` there is a trap. If the number is bad and the bits are absent, falling through to the existing check on `fromSeconds` would add `is missing` for a member that is plainly present. A `secondsRead` flag prevents that. When the bits are present they are still parsed after a bad number, so malformed bits are reported as well. The comparison between the two runs only when `fromSeconds` holds a value, so a bad number cannot also be said to disagree with its bits.

The end of `ListFrom` needs similar care. The present comparison of `out.capacity` with `size` relies on `size` having already been proven equal to the item count. Once a wrong `size` no longer ends the reading, that assumption fails: a `size` of 10 beside three items and a capacity of 4 would produce a false complaint about the capacity. I therefore compare the capacity with the item count itself. That count cannot be negative, so a negative capacity is still refused. `size` and `capacity` are compared only if they were read as valid numbers, which avoids a second message about the same member.

The order of checks stays as it is, so what is reported alone today becomes the first line of the new text. Items come first, then the type and range of `size`, `capacity` and `version`, then the two comparisons. This matters for anything that looks for the first problem's text in the message, and it keeps the report in a predictable order.

Readers outside these places keep returning at their first failure, and I leave that alone. For a date-time this is probably the better behaviour anyway: its forms all describe one moment, so one changed form would make several others disagree and turn a single slip into several lines. It does benefit from `CheckObject` naming all its unknown keys.

Tests should pin the three-item example as a whole string, including the order of its lines. They should also cover a single problem whose message has no newline, an item with a misspelt `level` that yields one line and not two, and a timer item with a bad id and a bad number. For the list members, a wrong `size` beside a sufficient capacity must complain about `size` alone. For the cap, exactly 20 problems should show no closing count, and 21 should end in `and 1 more`.

@@ -3,8 +3,9 @@
  * again. ToJson adds members in the order they are to appear, and JsonLayout prints them. On the
  * way in, the "type" member picks one reader, which refuses unknown keys, fills in defaults for
  * absent optional ones and cross-checks values given in more than one form. The readers share a
- * Problems object that keeps the first failure with its path; they return false at once, and
- * FromJson turns the message into the result.
+ * Problems object that collects each failure with its path. A failed reader returns false, but
+ * the list readers first go on to the items and fields that can still be judged on their own, so
+ * that one reading names many slips. FromJson turns the collected lines into the result.
  */
 #include "tools/save/SaveJson.h"
 
@@ -75,19 +76,33 @@
 
 // --- reading ---
 
-// The first problem found while reading a document, with the path to it.
+// The problems found while reading a document, each with the path to it, in the order found.
 class Problems {
  public:
-  // Returns false so that a reader can fail and return in one statement. A later failure does not
-  // replace the first.
+  // Returns false so that a reader can fail and return in one statement, or note the failure and
+  // go on to what does not depend on it.
   bool Fail(const std::string& path, const std::string& message) {
-    if (error_.empty()) error_ = (path.empty() ? std::string() : path + ": ") + message;
+    ++count_;
+    if (count_ <= kShown) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += (path.empty() ? std::string() : path + ": ") + message;
+    }
     return false;
   }
-  const std::string& error() const { return error_; }
+
+  // One problem a line, without a newline at the end. Problems past the shown ones are only
+  // counted, in a last line of their own.
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
 
  private:
-  std::string error_;
+  // One slip repeated through a long list would otherwise give a line for every item.
+  static constexpr std::size_t kShown = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
 std::string Join(const std::string& path, std::string_view key) {
@@ -100,12 +115,13 @@
   if (!value.is_object()) return problems.Fail(path, "must be an object");
   // Unknown keys are refused because a misspelt optional one would otherwise go unnoticed and its
   // default be used.
+  bool allKnown = true;
   for (const auto& member : value.items()) {
     bool known = false;
     for (const std::string_view name : allowed) known = known || member.key() == name;
-    if (!known) return problems.Fail(Join(path, member.key()), "is not a field of this record");
-  }
-  return true;
+    if (!known) allKnown = problems.Fail(Join(path, member.key()), "is not a field of this record");
+  }
+  return allKnown;
 }
 
 // Null means the key is absent; a key holding JSON null gives a pointer to that null. The pointer
@@ -223,8 +239,10 @@
     return problems.Fail("items", "too many items");
   }
   out.items.resize(count);
+  bool read = true;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!readItem((*items)[i], "items[" + std::to_string(i) + "]", out.items[i])) return false;
+    // readItem stands on the left so that it runs for this item even after an earlier one failed.
+    read = readItem((*items)[i], "items[" + std::to_string(i) + "]", out.items[i]) && read;
   }
   // The defaults go in first, since OptionalInt32 leaves them alone when a member is absent. Three
   // items with nothing else given get size 3, version 3 and the capacity that three additions
@@ -232,20 +250,22 @@
   std::int32_t size = static_cast<std::int32_t>(count);
   out.capacity = GrownCapacity(count);
   out.version = size;
-  if (!OptionalInt32(object, "", "size", size, problems) ||
-      !OptionalInt32(object, "", "capacity", out.capacity, problems) ||
-      !OptionalInt32(object, "", "version", out.version, problems)) {
-    return false;
-  }
-  if (size != static_cast<std::int32_t>(count)) {
-    return problems.Fail("size", std::to_string(size) + " but there are " + std::to_string(count) + " items");
-  }
-  // As size equals the item count by now, this also refuses a negative capacity.
-  if (out.capacity < size) {
-    return problems.Fail("capacity", std::to_string(out.capacity) + " is smaller than the " +
+  // A size or capacity that is no Int32 is reported as such and then not compared with the items,
+  // which would only report it a second time.
+  const bool sizeRead = OptionalInt32(object, "", "size", size, problems);
+  const bool capacityRead = OptionalInt32(object, "", "capacity", out.capacity, problems);
+  read = OptionalInt32(object, "", "version", out.version, problems) && read;
+  const auto itemCount = static_cast<std::int32_t>(count);
+  if (sizeRead && size != itemCount) {
+    read = problems.Fail("size", std::to_string(size) + " but there are " + std::to_string(count) + " items");
+  }
+  // Compared with the item count and not with size, which may be wrong itself. The count is never
+  // negative, so this also refuses a negative capacity.
+  if (capacityRead && out.capacity < itemCount) {
+    read = problems.Fail("capacity", std::to_string(out.capacity) + " is smaller than the " +
                                          std::to_string(count) + " items");
   }
-  return true;
+  return read && sizeRead && capacityRead;
 }
 
 bool MergeAbilityFrom(const Json& document, SaveGraph& graph, Problems& problems) {
@@ -271,14 +291,17 @@
   }
   const auto readItem = [&](const Json& value, const std::string& path, NrbfMergeItem& item) {
     item.eAbility = data.eAbilityType;
-    // The lookup runs before CheckObject has confirmed an object, so it has to test for one
-    // itself.
-    const Json* ability = value.is_object() ? Find(value, "eAbility") : nullptr;
-    return CheckObject(value, path, {"level", "row", "column", "eAbility"}, problems) &&
-           RequiredInt32(value, path, "level", item.level, problems) &&
-           OptionalInt32(value, path, "row", item.row, problems) &&
-           OptionalInt32(value, path, "column", item.column, problems) &&
-           (ability == nullptr || Ability(*ability, Join(path, "eAbility"), item.eAbility, problems));
+    // An item with unknown keys is not read further: a misspelt "level" would be reported a second
+    // time, as missing.
+    if (!CheckObject(value, path, {"level", "row", "column", "eAbility"}, problems)) return false;
+    // The fields do not depend on each other, so each is read whatever became of the others.
+    const bool levelRead = RequiredInt32(value, path, "level", item.level, problems);
+    const bool rowRead = OptionalInt32(value, path, "row", item.row, problems);
+    const bool columnRead = OptionalInt32(value, path, "column", item.column, problems);
+    const Json* ability = Find(value, "eAbility");
+    const bool abilityRead =
+        ability == nullptr || Ability(*ability, Join(path, "eAbility"), item.eAbility, problems);
+    return levelRead && rowRead && columnRead && abilityRead;
   };
   if (!ListFrom(document, data.mergeObjectDataList.emplace(), problems, readItem)) return false;
   graph.content = std::move(data);
@@ -287,26 +310,27 @@
 
 // Takes the seconds as a number, as bits or as both. The bits decide when present, because they
 // can carry infinities and NaN, which a JSON number cannot; the number then serves as a check.
-bool TimerItemFrom(const Json& value, const std::string& path, NrbfTimerItem& item, Problems& problems) {
-  if (!CheckObject(value, path, {"id", "remainSeconds", "remainSecondsBits"}, problems) ||
-      !RequiredInt32(value, path, "id", item.id, problems)) {
-    return false;
-  }
+// A bad number does not keep the bits from being checked, but the two are then not compared.
+bool SecondsFrom(const Json& value, const std::string& path, NrbfTimerItem& item, Problems& problems) {
   const Json* seconds = Find(value, "remainSeconds");
   const Json* bits = Find(value, "remainSecondsBits");
   std::optional<float> fromSeconds;
+  bool secondsRead = true;
   if (seconds != nullptr && !seconds->is_null()) {
-    if (!seconds->is_number()) return problems.Fail(Join(path, "remainSeconds"), "must be a number");
-    // Past the midpoint between the largest Single and infinity, a value rounds to infinity.
+    // Past the midpoint between the largest Single and infinity, a value rounds to infinity. The
+    // midpoint itself is included: a tie rounds to the even neighbour, which is infinity here.
     constexpr double kRoundsToInfinity = 0x1.ffffffp127;
-    const double wide = seconds->get<double>();
-    // The midpoint itself is included: a tie rounds to the even neighbour, which is infinity here.
-    if (std::abs(wide) >= kRoundsToInfinity) {
-      return problems.Fail(Join(path, "remainSeconds"), "is out of the range of a Single");
-    }
-    fromSeconds = static_cast<float>(wide);
+    if (!seconds->is_number()) {
+      secondsRead = problems.Fail(Join(path, "remainSeconds"), "must be a number");
+    } else if (const double wide = seconds->get<double>(); std::abs(wide) >= kRoundsToInfinity) {
+      secondsRead = problems.Fail(Join(path, "remainSeconds"), "is out of the range of a Single");
+    } else {
+      fromSeconds = static_cast<float>(wide);
+    }
   }
   if (bits == nullptr) {
+    // A bad number is already reported and must not be called missing as well.
+    if (!secondsRead) return false;
     if (!fromSeconds) return problems.Fail(Join(path, "remainSeconds"), "is missing");
     item.remainSeconds = *fromSeconds;
     return true;
@@ -325,7 +349,15 @@
     return problems.Fail(Join(path, "remainSeconds"),
                          seconds->dump() + " disagrees with its bits " + bits->dump());
   }
-  return true;
+  return secondsRead;
+}
+
+// As with a merge item, unknown keys end the reading of the item, while a bad id does not hide bad
+// seconds.
+bool TimerItemFrom(const Json& value, const std::string& path, NrbfTimerItem& item, Problems& problems) {
+  if (!CheckObject(value, path, {"id", "remainSeconds", "remainSecondsBits"}, problems)) return false;
+  const bool idRead = RequiredInt32(value, path, "id", item.id, problems);
+  return SecondsFrom(value, path, item, problems) && idRead;
 }
 
 bool TimerListFrom(const Json& document, SaveGraph& graph, Problems& problems) {
@@ -510,7 +542,7 @@
   } else {
     problems.Fail("type", type->dump() + " is not MergeAbilityData, SerializableList<TimerItem> or DateTime");
   }
-  if (!read) return NrbfResult<SaveGraph>::Failure(problems.error());
+  if (!read) return NrbfResult<SaveGraph>::Failure(problems.text());
   return NrbfResult<SaveGraph>::Success(std::move(graph));
 }
 
